Some values passed as keyword arguments fail badly. An int beyond the range of a double, or a 0-d numpy array holding something that is not a number, such as a date, surfaces as a RuntimeError from the binding layer that does not name the keyword. A 0-d array holding None or bytes fails the same way instead of being read like None or bytes. Inside a shape's tuple, a 0-d array of text is treated as a number. Please read such arrays like the value they hold, raise ValueError for the oversized int and TypeError for unusable types, both naming the keyword, and leave other cells as they are.

A keyword's value becomes text in OneCell, and ScalarCell adds the shape handling around it. OneCell sorts a value by type: None, str, bytes, bool, something with ndim equal to 0, then int and float. Whatever is left gets a TypeError that starts with the column name. That last message is the behaviour I want for unusable types, but two paths never reach it because they call py::cast<double> directly and let its failure escape.

The first path is the int and float branch. An int such as 10**400 passes the isinstance test, and then the cast cannot produce a double. pybind11 throws cast_error, which it translates to RuntimeError, and the text speaks about a C++ type without saying which keyword was wrong. With several keywords in one call, the user has to guess which one to fix.

The second path is the branch for numpy scalars and 0-d arrays. It calls item() and sends only str and bool back through OneCell. Every other item goes to py::cast<double>. For np.array(None) the item is None, which should give a blank cell, yet the cast fails. For np.array(b"5 m") the item is bytes, which OneCell accepts when given directly, yet here the cast fails too. A 0-d datetime array whose item is a date also ends in the cast, when it deserves the ordinary TypeError.

The shape branch in ScalarCell has a related problem. It first renders each item with OneCell, throws that text away for numbers, and decides whether something is a number by testing the original item for str, bytes and None. A 0-d array of text is none of those, so after OneCell has correctly returned the text, the code casts the array to double. For duct=(np.array("200 mm"), 0.1) the first call returns "200 mm" and the cast that follows then fails. So the type of each item is decided twice, by two lists that disagree.

That points to the fix: classify a value once and let both callers use the answer. I introduce a small SValue that is Blank, Text or Number, and a ReadValue that fills it. ScalarCell then needs only one question, whether the result is a Number. A number alone goes through NumberCell, a number in a shape goes through ShapeNumberCell with its position, and text or a blank is taken as it stands. This also removes the double conversion of shape numbers.

The smaller alternative is to add None and bytes to the test that sends items back through OneCell, and to wrap the casts in a try block. That would mend the 0-d branch but leave the second classification in ScalarCell, where the 0-d text in a tuple goes wrong. Patching that as well means repeating the item() logic there. Another tempting simplification is to recurse for every item, but numpy's longdouble returns itself from item(), so unconditional recursion would not end. ReadValue therefore unwraps exactly once.

After unwrapping, the rules differ in one respect that I keep on purpose. A value given directly must be an int or a float to count as a number, so a Decimal passed as it is still gets the TypeError. An item taken from a 0-d array may be any type that converts to double, which the present code already allows and which longdouble needs. The zeroDim flag carries that difference, and only items that fail to convert are refused.

The bool test disappears as a separate branch. Python's bool is a subclass of int, so True passes the int test and converts to 1.0. FormatNumber gives the shortest text that reads back as the same double, so the cell is still "1", and False still gives "0". Within a shape, True already becomes "1 m" today, because the item is cast to double after OneCell returns, and ShapeNumberCell produces the same text from the new path.

For the conversion itself I add ReadNumber, which catches cast_error and chooses the exception. An int can fail to convert only because it is out of range. Its type is fine, so a TypeError saying "expected a number or a string, not int" would be nonsense, and I throw ValueError with the column and the reason. Anything else that fails goes to RefuseType, which holds the existing TypeError text unchanged. I considered letting Python's own OverflowError through, but that would lose the keyword's name again, which is half of the complaint.

Two examples show the difference. With length=10**400, the present int branch ends in a RuntimeError without the keyword. The new path raises ValueError with "length: the integer is too large for a double". With duct=(np.array("200 mm"), 0.1), the present loop raises a RuntimeError, while the new loop reads the first item as Text and the second as Number and returns "200 mm,0.1 m". An ordinary duct=(0.2, 0.1) gives "0.2 m,0.1 m" under both.

One result does change without an error being involved. A 0-d array of bare digits in a tuple, such as np.array("100"), can probably be cast to double today and so gets " m" appended. Under the new rule it is text and stays "100", exactly as the plain string does. In a shape's cell a bare number takes the unit written after another dimension, so next to "200 mm" it now means millimetres. That is how the equivalent str behaves, and having the two agree is the point of the work.

IsScalar makes the same ndim test as OneCell, so I move that test into a helper, IsZeroDim, that both use. Its answers do not change, which matters because the array and pump bindings call it to tell a scalar from a sequence. The array bindings also call ScalarCell for single values, and the pump bindings reach it through Cells, so they get the same exceptions. Whether any of them catches cast_error still has to be checked, though I think it unlikely. The comment at the top of the file lists what is thrown, so it has to mention ValueError.

Tests should pin the exception type and the column name for 10**400, both alone and inside a duct tuple, and for a 0-d array holding a date. They should check that np.array(None) behaves like leaving the keyword out, and that np.array(b"5 m") solves like "5 m". For shapes, a 0-d text array should give the same case as the plain string, both with a unit and without one beside a dimension that has one. Finally, True, np.bool_(True), np.float64 and np.longdouble values should keep their present cells, the last one also guarding against endless unwrapping.

@@ -2,14 +2,23 @@
  * Turns the keyword arguments of a Python call into the text cells of one table row, and that row
  * into a case. Cells looks up each keyword's column and renders its value as text; ToCase hands
  * the row to one shared table whose header follows the column enum, so a cell's index is its
- * column. Unknown names and unusable types throw TypeError, while a row the table refuses comes
- * back as a message.
+ * column. Unknown names and unusable types throw TypeError and an int too large for a double
+ * throws ValueError, while a row the table refuses comes back as a message.
  */
 #include "CaseKeywords.h"
 
 #include "batch/QuantityText.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// True for numpy scalars (float64, int32, bool_, str_) and 0-d arrays.
+bool IsZeroDim(py::handle value) {
+    return py::hasattr(value, "ndim") && py::int_(value.attr("ndim")).cast<int>() == 0;
+}
+
+} // namespace
 
 const CCaseTable& CCaseKeywords::Table() {
     static const CCaseTable table = [] {
@@ -49,10 +58,7 @@
     if (value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::bool_>(value) ||
         py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
         return true;
-    // numpy scalars (float64, int32, bool_, str_) and 0-d arrays.
-    if (py::hasattr(value, "ndim") && py::int_(value.attr("ndim")).cast<int>() == 0)
-        return true;
-    return false;
+    return IsZeroDim(value);
 }
 
 namespace {
@@ -61,30 +67,51 @@
     return CCaseTable::ColumnName(static_cast<CCaseTable::Column>(column));
 }
 
-std::string OneCell(py::handle value, int column) {
-    if (value.is_none())
-        return {};
-    if (py::isinstance<py::str>(value))
-        return value.cast<std::string>();
-    if (py::isinstance<py::bytes>(value))
-        return value.cast<std::string>();
-    // Python's bool is a subclass of int, so this test must come before the int test; otherwise
-    // True would go through NumberCell.
-    if (py::isinstance<py::bool_>(value))
-        return value.cast<bool>() ? "1" : "0";
-    if (py::hasattr(value, "ndim") && py::int_(value.attr("ndim")).cast<int>() == 0) {
-        // A numpy scalar or a 0-d array: its Python value.
-        py::object item = value.attr("item")();
-        // Text and flags go round once more to get the string and bool rules; other items must
-        // convert to double.
-        if (py::isinstance<py::str>(item) || py::isinstance<py::bool_>(item))
-            return OneCell(item, column);
-        return CCaseKeywords::NumberCell(py::cast<double>(item));
-    }
-    if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
-        return CCaseKeywords::NumberCell(py::cast<double>(value));
+// One value as read from Python: None is Blank, str and bytes are Text, the rest is a Number.
+struct SValue {
+    enum Kind { Blank, Text, Number } nKind = Blank;
+    std::string strText;
+    double dNumber = 0.0;
+};
+
+[[noreturn]] void RefuseType(py::handle value, int column) {
     throw py::type_error(ColumnLabel(column) + ": expected a number or a string, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+double ReadNumber(py::handle value, int column) {
+    try {
+        return py::cast<double>(value);
+    } catch (const py::cast_error&) {
+        // Left alone, a cast_error reaches Python as a RuntimeError that names no keyword. An int
+        // fails to convert only when it is beyond the range of double.
+        if (py::isinstance<py::int_>(value))
+            throw py::value_error(ColumnLabel(column) + ": the integer is too large for a double");
+        RefuseType(value, column);
+    }
+}
+
+SValue ReadValue(py::handle value, int column) {
+    // A numpy scalar or a 0-d array stands for the Python value it holds. It is unwrapped once
+    // only: the item of a longdouble is a longdouble again.
+    const bool zeroDim = IsZeroDim(value);
+    const py::object held =
+        zeroDim ? value.attr("item")() : py::reinterpret_borrow<py::object>(value);
+    SValue read;
+    if (held.is_none())
+        return read;
+    if (py::isinstance<py::str>(held) || py::isinstance<py::bytes>(held)) {
+        read.nKind = SValue::Text;
+        read.strText = held.cast<std::string>();
+        return read;
+    }
+    // Python's bool is a subclass of int, so True is the number 1 and False 0. An unwrapped item
+    // may be of any type that converts to double.
+    if (!zeroDim && !py::isinstance<py::int_>(held) && !py::isinstance<py::float_>(held))
+        RefuseType(held, column);
+    read.nKind = SValue::Number;
+    read.dNumber = ReadNumber(held, column);
+    return read;
 }
 
 } // namespace
@@ -105,18 +132,17 @@
         for (py::handle item : value) {
             if (part > 0)
                 cell += ',';
-            std::string text = OneCell(item, column);
-            // Strings keep the unit they were typed with and None leaves its place blank; numbers
-            // are rendered again with their unit.
-            if (!py::isinstance<py::str>(item) && !py::isinstance<py::bytes>(item) &&
-                !item.is_none() && !text.empty())
-                text = ShapeNumberCell(py::cast<double>(item), column, part);
-            cell += text;
+            const SValue read = ReadValue(item, column);
+            // Text keeps the unit it was typed with and None leaves its place blank; numbers are
+            // written with their unit.
+            cell += read.nKind == SValue::Number ? ShapeNumberCell(read.dNumber, column, part)
+                                                 : read.strText;
             ++part;
         }
         return cell;
     }
-    return OneCell(value, column);
+    const SValue read = ReadValue(value, column);
+    return read.nKind == SValue::Number ? NumberCell(read.dNumber) : read.strText;
 }
 
 std::vector<std::string> CCaseKeywords::Cells(const py::kwargs& keywords) {
